A notice can be started with a callback that is told whether the message arrived. The main window depends on such an ending when the e-mail is the archive's only delivery, because the staging folder stays in use until then. The mail notice tests never ask for that result, so a wrong, missing or repeated answer would go unnoticed. Please check it for refused settings, failed notices, a failed sign-out, notices given up and notices sent from the queue. Also cover a queue whose first notice fails, one that is abandoned as a whole, and one still waiting at the program's end.

MailNotice::Start takes a second argument, a std::function<void(bool)>. Its declaration promises that the function is told once whether the notice arrived, failed, was refused or was given up. The starts I am about to change all go through form->SendMailNotice with only an archive path, so nobody in these tests listens for the answer. They look at the error log, the work files, the peer's record and the run outcome instead.

That matters because the answer has a real consumer. In the main window, a notice that is the only delivery holds the staging folder until the notice ends. An answer that never comes would probably leave the folder held, and a wrong "arrived" could let the only copy be treated as delivered. Neither mistake has to show up in the log or in a message box.

Take the failure case where the server answers 550 to the recipient. Today the test checks RunOutcome::Incomplete, the log text, one box and the absence of Temp.dat. If the callback were called with true there, or not called at all, all of those checks would still pass. With the result recorded, the expected value is exactly one entry, "P_BackUp_1.zip failed", and both mistakes make the comparison fail.

I want the record to carry the file name as well as the bool. With several notices in the queue, a bare list of true and false would not show which notice got which answer. So the fixture gets a QStringList named told, and a helper StartNoted that takes a file name in the temp folder, starts the notice and appends the name with " arrived" or " failed". The lambda captures the fixture, which outlives the form because TearDown destroys the form first.

StartNoted calls notice()->Start directly instead of form->SendMailNotice. I am not certain that the form's function passes a callback through, whereas Start is public and declares it. The two routes probably do the same work, since the main window holds one MailNotice and the notice reads the settings itself. The refusal test keeps its form->SendMailNotice call and its checks as they are, and I start a second notice after them in the same round.

Promising "once" needs more than waiting for the first answer. A helper that returned as soon as told had one entry would miss a second call arriving with a later socket event. AllTold therefore waits until nothing is in flight and the expected number of results is present, then runs events for another 50 ms. The exact comparison with told comes after that, so a repeated answer makes the list too long.

AllTold also avoids assuming when the callback fires. For a refusal it probably happens inside Start, and for a delivered message it may come before or after the connection is closed. The header fixes the value and the count but not that moment, so the tests should not fix it either. Waiting for both conditions works in each case.

In the failure table, the started archive is still the 4 MiB one, because the case that drops the connection needs a long data phase. Only the way of starting changes, and told is cleared for each round so that an earlier case cannot satisfy a later one. The comment about the greeting timer names SendMailNotice, so it has to speak of the start in general now. The order stays the same: the start arms the timer, then the test shortens it to 300 ms.

The block where the program's end gives up on a silent server gets the same treatment. The server takes the data and never answers, and the wait is limited to 400 ms. The message may well have arrived in practice, but the server never confirmed it, so the result has to be "failed". That is the header's meaning of arrival: the server took the message.

A failed POP3 sign-out is the opposite case and easy to get wrong. The SMTP server has already accepted the message, so the notice arrived even though signOutFailed is true. I give it a test of its own with a POP peer that never greets and a sign-out limit of 300 ms, and expect "P_BackUp_1.zip arrived".

For the queue, the existing test starts three notices and already checks the order of the attachments in the data. Recording the results there adds that nothing is told before events run, and that the three answers come in the order of the starts. A further test lets the first of two notices fail at RCPT. For P_BackUp_1.zip and P_BackUp_2.zip the list has to be "P_BackUp_1.zip failed" followed by "P_BackUp_2.zip arrived", with two connections, one box and only the second archive in the data. This pins down that a failure ends alone.

AbandonAll needs a peer that accepts the connection and says nothing, so one notice is certainly on its way while two are waiting. After the call all three must be told "failed", the work files must be gone, no box may appear and the run must be incomplete. The declaration does not say in which order the current and the waiting notices are told, so I sort the list before comparing it. An expectation about order there would only pin down an implementation detail.

The last gap is the program's end with a queue. The block I touch there waits for a single notice, while the contract of WaitForMailNotice speaks of each notice on its way or waiting for its turn. Three notices against a peer that delays its answer to the data by 100 ms must all have arrived when the call returns. I leave the default time limits in force, because a tight limit per notice would make the test depend on the speed of the machine.

The work files need one small helper as well. TempDatLeft looks only at Temp.dat, which is enough for one notice but not for a queue, where each waiting notice has a file of its own. Listing Temp*.dat in the temp folder covers them all, and it lets the abandon test first confirm that three files exist, so that their absence afterwards means something. QDir already comes in through MailPeers.h, just as QTimer does.

@@ -102,8 +102,26 @@
     // Temp.dat is the notice's work file holding the encoded attachments; every ending, good or
     // bad, is expected to remove it.
     bool TempDatLeft() const { return QFile::exists(temp + "/Temp.dat"); }
+    // The work files of all notices: Temp.dat and those of the waiting ones, Temp2.dat and so on.
+    QStringList WorkFiles() const { return QDir(temp).entryList(QStringList{"Temp*.dat"}, QDir::Files); }
+
+    // Starts the notice of the archive `name` in the temp folder as a caller who wants to know how
+    // it ends: each answer adds "<name> arrived" or "<name> failed" to `told`.
+    void StartNoted(const QString& name) {
+        notice()->Start(Win(temp + "/" + name), [this, name](bool arrived) {
+            told << name + QString(arrived ? " arrived" : " failed");
+        });
+    }
+    // Runs events until every notice has ended and `count` answers are in, then a little longer, so
+    // that an answer given twice is in `told` too.
+    bool AllTold(qsizetype count) {
+        const bool done = RunUntil([&] { return Ended() && told.size() >= count; }, 30000);
+        RunUntil([] { return false; }, 50);
+        return done;
+    }
 
     QString temp;
+    QStringList told;
 };
 
 TEST_F(MailNoticeTest, TheDialogueAndTheMessageWithBothAttachments) {
@@ -306,6 +324,11 @@
         EXPECT_TRUE(Ended());
         EXPECT_FALSE(TempDatLeft());
         EXPECT_TRUE(ErrorLog().contains("SendMailNotice of Formular frmMain_BackUp"));
+        // A caller who asked for the result is told of the refusal, once.
+        told.clear();
+        StartNoted("P_BackUp_1.zip");
+        EXPECT_TRUE(AllTold(1));
+        EXPECT_EQ(told, QStringList{"P_BackUp_1.zip failed"});
     }
     // Spinning the loop for 100 ms gives any late connection attempt time to reach the peer before
     // the count is checked.
@@ -405,12 +428,16 @@
         peer.dataAnswer.clear();
         Use(peer);
         SetMailNoticeTimesForTest({30000, 400, 110});
-        form->SendMailNotice(Archive("x", "y"));
+        Archive("x", "y");
+        StartNoted("P_BackUp_1.zip");
         WaitForMailNotice();
         EXPECT_FALSE(notice()->InFlight());
         EXPECT_TRUE(peer.dataEnded);
         EXPECT_FALSE(TempDatLeft());
         EXPECT_TRUE(ErrorLog().contains("given up"));
+        // The server never confirmed the message, so it does not count as arrived.
+        EXPECT_TRUE(AllTold(1));
+        EXPECT_EQ(told, QStringList{"P_BackUp_1.zip failed"});
     }
     {
         // The end of the session waits too: the request comes after the
@@ -523,14 +550,19 @@
         // case's failure.
         ResetRunOutcome();
         QFile::remove(ErrorLogFile());
-        form->SendMailNotice(Archive(testenv::randomBytes(4 * 1024 * 1024, 7), "log"));
-        // The greeting timer is shortened after SendMailNotice has armed it with 10000 ms.
+        told.clear();
+        Archive(testenv::randomBytes(4 * 1024 * 1024, 7), "log");
+        StartNoted("P_BackUp_1.zip");
+        // The greeting timer is shortened after the notice's start has armed it with 10000 ms.
         form->tmrtimeout->setInterval(300);  // the greeting's ten seconds
         ASSERT_TRUE(RunUntil([&] { return Ended(); }, 30000));
         EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Incomplete);
         EXPECT_TRUE(ErrorLog().contains(c.logged)) << ErrorLog().toStdString();
         EXPECT_TRUE(ErrorLog().contains("the e-mail notice of P_BackUp_1.zip")) << ErrorLog().toStdString();
         ASSERT_EQ(platform::Dialogs::shown().size(), 1);
+        // Whoever started the notice hears of the failure too, and only once.
+        EXPECT_TRUE(AllTold(1));
+        EXPECT_EQ(told, QStringList{"P_BackUp_1.zip failed"});
         if (!c.box.isEmpty()) {
             EXPECT_EQ(platform::Dialogs::shown().first().prompt, c.box);
         }
@@ -606,14 +638,18 @@
     const QStringList names = {"P_BackUp_1.zip", "P_BackUp_2.zip", "P_BackUp_3.zip"};
     for (const QString& name : names) {
         testenv::writeFile(temp + "/" + name, name.toLatin1());
-        form->SendMailNotice(Win(temp + "/" + name));
+        StartNoted(name);
         // Each archive is removed right after its notice starts, so its content must already be
         // encoded by then.
         QFile::remove(temp + "/" + name);
     }
     // One notice is in flight and the other two wait behind it.
     EXPECT_EQ(notice()->Waiting(), 2);
-    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 30000));
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(AllTold(3));
+    // Each caller gets the answer for its own notice, in the order of the starts.
+    const QStringList arrived = {"P_BackUp_1.zip arrived", "P_BackUp_2.zip arrived", "P_BackUp_3.zip arrived"};
+    EXPECT_EQ(told, arrived);
     // Each notice uses its own connection, and the peer's data holds all three messages one after
     // another.
     EXPECT_EQ(peer.connections, 3);
@@ -632,3 +668,95 @@
     EXPECT_FALSE(QFile::exists(temp + "/Temp.dat") || QFile::exists(temp + "/Temp2.dat") ||
                  QFile::exists(temp + "/Temp3.dat"));
 }
+
+// The message is with the server before the sign-out begins: a sign-out that
+// fails does not turn the notice into one that did not arrive.
+TEST_F(MailNoticeTest, AFailedSignOutStillCountsAsArrived) {
+    ScriptedPeer smtp;
+    ScriptedPeer pop("");
+    Use(smtp);
+    settings::WriteUser("chkPOPAuth", "1");
+    SetMailNoticeTimesForTest({300, 60000, pop.port()});
+    Archive("x", "y");
+    StartNoted("P_BackUp_1.zip");
+    ASSERT_TRUE(AllTold(1));
+    EXPECT_TRUE(smtp.dataEnded);
+    EXPECT_TRUE(notice()->signOutFailed);
+    EXPECT_EQ(told, QStringList{"P_BackUp_1.zip arrived"});
+}
+
+// A notice that fails ends alone: the one behind it still goes out.
+TEST_F(MailNoticeTest, AFailedNoticeDoesNotStopTheOneBehindIt) {
+    ScriptedPeer peer;
+    // Only the first connection's recipient is refused.
+    peer.answer = [&peer](const QByteArray& line) -> QByteArray {
+        if (line.startsWith("RCPT") && peer.connections == 1)
+            return "550 5.1.1 unknown\r\n";
+        return line == "DATA" ? "354 go\r\n" : "250 ok\r\n";
+    };
+    Use(peer);
+    ResetRunOutcome();
+    const QStringList names = {"P_BackUp_1.zip", "P_BackUp_2.zip"};
+    for (const QString& name : names) {
+        testenv::writeFile(temp + "/" + name, name.toLatin1());
+        StartNoted(name);
+    }
+    ASSERT_TRUE(AllTold(2));
+    const QStringList expected = {"P_BackUp_1.zip failed", "P_BackUp_2.zip arrived"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(peer.connections, 2);
+    EXPECT_FALSE(peer.data.contains("begin 600 P_BackUp_1.zip"));
+    EXPECT_TRUE(peer.data.contains("begin 600 P_BackUp_2.zip"));
+    EXPECT_EQ(platform::Dialogs::shown().size(), 1);
+    // The later success does not hide the earlier failure.
+    EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Incomplete);
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
+// Giving everything up reaches the waiting notices as well as the one on its
+// way, and shows no box.
+TEST_F(MailNoticeTest, AbandonAllEndsTheWaitingNoticesToo) {
+    // The peer never greets, so the first notice stays on its way.
+    ScriptedPeer peer("");
+    Use(peer);
+    ResetRunOutcome();
+    const QStringList names = {"P_BackUp_1.zip", "P_BackUp_2.zip", "P_BackUp_3.zip"};
+    for (const QString& name : names) {
+        testenv::writeFile(temp + "/" + name, name.toLatin1());
+        StartNoted(name);
+    }
+    ASSERT_TRUE(RunUntil([&] { return peer.connections == 1; }));
+    EXPECT_EQ(notice()->Waiting(), 2);
+    EXPECT_EQ(WorkFiles().size(), 3);
+    notice()->AbandonAll("the test gives them up");
+    ASSERT_TRUE(AllTold(3));
+    // In which order they are told is left open.
+    told.sort();
+    const QStringList expected = {"P_BackUp_1.zip failed", "P_BackUp_2.zip failed", "P_BackUp_3.zip failed"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(notice()->Waiting(), 0);
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
+    EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Incomplete);
+}
+
+// The program's end waits for the whole queue, not just for the notice on
+// its way.
+TEST_F(MailNoticeTest, TheProgramsEndWaitsForTheQueueToo) {
+    ScriptedPeer peer;
+    peer.dataAnswerDelayMs = 100;
+    Use(peer);
+    ResetRunOutcome();
+    const QStringList names = {"P_BackUp_1.zip", "P_BackUp_2.zip", "P_BackUp_3.zip"};
+    for (const QString& name : names) {
+        testenv::writeFile(temp + "/" + name, name.toLatin1());
+        StartNoted(name);
+    }
+    WaitForMailNotice();
+    EXPECT_FALSE(notice()->InFlight());
+    EXPECT_EQ(peer.connections, 3);
+    ASSERT_TRUE(AllTold(3));
+    const QStringList expected = {"P_BackUp_1.zip arrived", "P_BackUp_2.zip arrived", "P_BackUp_3.zip arrived"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Complete) << ErrorLog().toStdString();
+}
